The plain picture that ShowReason writes always has the same dark background, even when the programme names a background colour of its own. Such a display changes colour as soon as nothing can be played. The picture should take the programme's colour, with both lines of text readable on it. Programmes without a background keep today's look.

ShowReason writes a small application.xml whose three colours are literals: background #101418, the display name in #ffffff and the reason in #9aa4ad. None of them depends on ground_, which holds the programme's background and is empty when there is none. A programme with a white background therefore falls back to an almost black picture, which looks like a different display rather than the same one with nothing to play.

Replacing only the background value is not enough, because white letters disappear on a white ground. I choose the letters by the brightness of the ground, using the usual 299/587/114 weights for red, green and blue, and switch at half of the maximum sum of 255000. The grey of the reason is the weaker point: on a medium grey ground it could be lost even where white is still readable. With a programme background I therefore give both lines the same colour, and the smaller size still sets the reason apart. Deriving a matching grey for each ground would need more arithmetic for little gain.

With ground_ equal to 0xffffff, the present lines write background #101418 with #ffffff and #9aa4ad letters. The new lines write background #ffffff, and since the sum 255000 is above 127500, both lines of text become #101418. With 0x003366 the sum is 41565, so the background becomes #003366 and both lines are #ffffff. Without a ground, the three initial values are today's literals, so the document has the same content as before.

The buffer holds exactly a hash, six digits and the terminator, so I mask the colour to 24 bits before formatting it. The colours are fixed when the document is written. A test should pin down a light ground, a dark ground and no ground at all, checking the background and both text colours in each case. Black deserves a case of its own, because a ground of 0 is still a colour that the programme named and must not be treated as a missing one.

@@ -35,6 +35,14 @@
 
 /// Numbers of plain pictures, beyond those that a director gives.
 constexpr uint64_t kReasonNumbers = uint64_t{1} << 62;
+
+/// Whether dark letters are easier to read on this colour, 0xRRGGBB, than light ones.
+bool IsLight(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  return 299 * red + 587 * green + 114 * blue > 127500;
+}
 
 }  // namespace
 
@@ -409,14 +417,25 @@
   std::string name = (fs::temp_directory_path() / "plexion-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) return;
   const int size = static_cast<int>(std::max<uint32_t>(rect_.height / 16, 12));
+  char background[8] = "#101418";
+  const char* nameColour = "#ffffff";
+  const char* reasonColour = "#9aa4ad";
+  if (ground_) {
+    std::snprintf(background, sizeof background, "#%06x",
+                  static_cast<unsigned>(*ground_ & 0xFFFFFF));
+    // Both lines alike: grey letters could be lost on a ground that the programme chose.
+    nameColour = reasonColour = IsLight(*ground_) ? "#101418" : "#ffffff";
+  }
   std::ofstream file(name + "/application.xml");
   file << "<application width=\"" << std::min(rect_.width, 8192u) << "\" height=\""
        << std::min(rect_.height, 8192u)
-       << "\" rate=\"1\" background=\"#101418\">\n<scene id=\"main\">\n"
+       << "\" rate=\"1\" background=\"" << background << "\">\n<scene id=\"main\">\n"
        << "<text x=\"" << size << "\" y=\"" << rect_.height / 2 - 2 * size << "\" size=\"" << size
-       << "\" color=\"#ffffff\">" << EscapeXml(displayName_) << "</text>\n<text x=\"" << size
+       << "\" color=\"" << nameColour << "\">" << EscapeXml(displayName_)
+       << "</text>\n<text x=\"" << size
        << "\" y=\"" << rect_.height / 2 << "\" size=\"" << std::max(size / 2, 10) << "\" width=\""
-       << std::max<int64_t>(int64_t{rect_.width} - 2 * size, 1) << "\" color=\"#9aa4ad\">"
+       << std::max<int64_t>(int64_t{rect_.width} - 2 * size, 1)
+       << "\" color=\"" << reasonColour << "\">"
        << EscapeXml(reason) << "</text>\n</scene>\n</application>\n";
   file.close();
   // Over all zones: windows of two stages are listed side by side, and a number must not name two
